bench_classes measures one save per process, so comparing figures means running it by hand several times. Let `--rounds N` repeat the whole measurement N times in one run, one round by default, then give the median, lowest and highest time of each step; an N below 1 or not a number is refused. Each round must really renumber the subtree, even after an earlier save failed. A round whose save fails, or leaves books under the old code, should end the run with exit code 1, and the save line should say how many were left. "tree shown again" should stop including the book counting.

The program opens the class editor, expands the tree, saves a renumbering and repaints, each once, and then ends. A single figure per step says little: the first window of a process probably also pays for fonts and styles being loaded, and a save of this size depends on what the engine has cached. Whoever compares two builds has to start the program repeatedly and collect the lines by hand. I want the repetition inside the program, with a summary at the end.

The present `run` does two jobs. It adds the classes when there are none and prints the two row counts, and then it measures. Only the second job should repeat, so I split the function where the counts end. The first half becomes `prepareClasses`, the second becomes `measureRound`, and a new `run` calls the first once and the second as often as asked. The window is a local of `measureRound`, so each round builds a fresh editor and destroys it before the next one begins.

Repeating makes an existing weakness in `moveFirstTop` matter more. It reads ParentLvCode to decide where the subtree goes next: from "00" to "0002", and from anything else back to "00". That holds only when every earlier save succeeded. The parent is written by a direct UPDATE before the editor opens, while the level code changes only in the save, so a failed or interrupted save leaves the two disagreeing.

Take a fresh library, where the class has code 0001 and parent 00. A run sets the parent to 0002 and its save fails, so the code is still 0001. Under the present lines the next run reads parent 0002 and puts the class back under 00. Code 0001 follows 00 perfectly well, so there is nothing to renumber; the save has no work, yet the line says "saved: 0001 -> 0001" beside a flatteringly small time.

With the new lines the decision rests on the level code. Code 0001 does not start with 0002, so the next parent is 0002 again, the UPDATE writes the value already there, and the save has its renumbering to do. In the ordinary case nothing changes: after a successful save under 0002 the code starts with 0002 and the class goes back to 00, and from there it goes to 0002. I considered undoing the move after a failed save instead, but that would not help when the process is killed between the two.

The second weakness is in the last timing. The timer restarts when the save is finished, and then the level code is read and the moved books are counted, all before the repaint whose time is reported as "tree shown again". That figure therefore contains a count over a table of a million books, which has nothing to do with the tree. I am about to add a second count in the same place, which would make it worse, so the timer starts afresh after the save line is printed. The figure will come out lower than before, and old and new values of that one line should not be compared.

The third weakness is that the result of the save is only printed. `saveRows` returning false gives the word FAILED in the middle of the output, and the program still ends with 0, so a script that starts the benchmark takes a failed measurement for a good one. A failed save should decide the exit code.

A true return value is not quite enough either, as the 0001 example shows. `measureRound` therefore treats a round as good only when the save succeeded, the level code is a different one, and no book is left under the old code. I test for books left behind rather than comparing the moved count with one taken beforehand, because a count before the save would read those books into the cache just ahead of the step I want to time. The comparison of the codes still matters for a library made with no books, where nothing could be left behind. A save that returns true without meeting these conditions is labelled INCOMPLETE, and the line gains the number of books left.

When a round is not good, `run` stops and returns false. Going on would mix the times of saves that did different work, and a median over them would be misleading. The summary is skipped as well, since the round's own lines are already printed. `main` still prints the prompts recorded while answers are scripted, which is where the reason for a failed save probably stands, and only then returns 1.

Rounds should also start from comparable tables. On PostgreSQL each save leaves dead copies of the books it moved, and later rounds would read past them. The file already vacuums TSDA after filing the books for that same reason, so I do the same between rounds, outside any timer. I leave the first round alone, so a run with a single round does the same work as today. The window of the round before is gone by then, so no read of its own should be holding the connection.

For the summary I choose the median with the lowest and highest, not the mean, because one slow first round would pull a mean upwards. With opening times of 900, 400 and 500 ms the summary says 500 with lowest 400 and highest 900, where a mean would give 600. With a fourth round of 600 ms the two middle values 500 and 600 give 550. Odd and even rounds move the subtree in opposite directions, so the spread of the save also covers any difference between the two; the line of each round names the parent, so they can still be told apart.

`parseLibraryOptions` keeps the arguments it does not take in `rest`, so that is where I look for `--rounds`. Without it the number is 1. `value` gives an empty string past the end of the list and `toInt` gives 0 for text that is not a number, so a missing N, "abc", "0" and "-2" all end up below 1 and are refused by one check. That check stands before the library is opened, because generating a missing library is long work to do ahead of a complaint about an argument. The usage text names the option too.

With one round I print neither the round heading nor the summary, so the default output keeps its shape apart from the books left behind and the corrected last figure. The comment at the top says that each run moves the subtree; that becomes each round, and it gains the option and the exit code.

This is a benchmark program, so I would check it by running it on a small library with a low `--books`. Two rounds should show the level code going under 0002 and back to the root, with 0 books left each time and exit code 0. Setting ParentLvCode of the class to 0002 by hand while its code is still 0001 should give a real renumbering in the next round. `--rounds 0` should end with 1 and create no library.

@@ -1,13 +1,17 @@
 // How the book class editor behaves with 5,000 classes over 1,000,000 books: opening the
 // window, expanding the whole tree, and saving a renumbering of a subtree of 100 classes that
-// holds 100,000 books (their TypeCode moves with it; each run moves the subtree between two
+// holds 100,000 books (their TypeCode moves with it; each round moves the subtree between two
 // parents in turn), on either engine:
 //   bench_classes --engine sqlite --file classes-library.db
 //   bench_classes --engine postgres --database library_bench_classes   (LIBRARY_TEST_PG_* name the server)
 // A missing library is generated first (1,000,000 books, no loans) and its classes added; an
 // existing one is used as it is, so the figures of a second run leave the generation out.
+// --rounds N measures N rounds in one run (1 without it) and ends with the median, lowest and
+// highest time of each step. A save that fails or leaves books under the old code ends the run
+// with exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "LargeLibrary.h"
@@ -32,12 +36,46 @@
   std::fflush(stdout);
 }
 
+// The timed steps of one round, in milliseconds, and whether its save moved the whole subtree.
+struct Round {
+  qint64 opening = 0;
+  qint64 expanding = 0;
+  qint64 saving = 0;
+  qint64 showing = 0;
+  bool renumbered = false;
+};
+
+void reportSpread(const char* what, const QList<Round>& rounds, qint64 Round::*step) {
+  QList<qint64> times;
+  for (const Round& round : rounds) times << round.*step;
+  std::sort(times.begin(), times.end());
+  const qint64 median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+  report(what, median, QStringLiteral("lowest %1 ms, highest %2 ms").arg(times.first()).arg(times.last()));
+}
+
 QString two(int number) {
   return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 qint64 scalar(const db::Database& database, const QString& statement) {
   return db::Query(database, statement).scalar().toLongLong();
+}
+
+// The level code the first top class has now; its name stays the one it was added with.
+QString codeOfFirstTop(const db::Database& database) {
+  return db::Query(database, QStringLiteral("SELECT LvCode FROM BookTypeDetail WHERE Name = ?"))
+      .add(QStringLiteral("分类0001"))
+      .scalar()
+      .toString();
+}
+
+qint64 booksUnder(const db::Database& database, const QString& code) {
+  return db::Query(database,
+                   QStringLiteral("SELECT count(*) FROM TSDA WHERE TypeCode >= ? AND TypeCode < ?"))
+      .add(code)
+      .add(code + QLatin1Char('~'))
+      .scalar()
+      .toLongLong();
 }
 
 void addClass(const db::Database& database, const QString& lvCode, const QString& parent) {
@@ -87,14 +125,12 @@
 // The first top class put under the second one, or back under the root, as an import that
 // changed its parent leaves it: its level code no longer follows its parent's, so the next save
 // renumbers it with its 99 classes and moves their 100,000 books. Returns the new parent.
-QString moveFirstTop(const db::Database& database) {
+// Its present level code `code` decides, not its parent: after a save that failed the parent
+// has moved already, and moving it back would leave nothing to renumber.
+QString moveFirstTop(const db::Database& database, const QString& code) {
   const QString name = QStringLiteral("分类0001");
-  const QString parent =
-      db::Query(database, QStringLiteral("SELECT ParentLvCode FROM BookTypeDetail WHERE Name = ?"))
-          .add(name)
-          .scalar()
-          .toString();
-  const QString next = parent == QLatin1String("00") ? QStringLiteral("0002") : QStringLiteral("00");
+  const QString second = QStringLiteral("0002");
+  const QString next = code.startsWith(second) ? QStringLiteral("00") : second;
   db::Query(database, QStringLiteral("UPDATE BookTypeDetail SET ParentLvCode = ? WHERE Name = ?"))
       .add(next)
       .add(name)
@@ -102,7 +138,7 @@
   return next;
 }
 
-void run(const db::Database& database) {
+void prepareClasses(const db::Database& database) {
   if (scalar(database, QStringLiteral("SELECT count(*) FROM BookTypeDetail")) == 0) {
     QElapsedTimer timer;
     timer.start();
@@ -112,12 +148,13 @@
   report("classes", 0,
          QString::number(scalar(database, QStringLiteral("SELECT count(*) FROM BookTypeDetail"))));
   report("books", 0, QString::number(scalar(database, QStringLiteral("SELECT count(*) FROM TSDA"))));
-  const QString oldCode =
-      db::Query(database, QStringLiteral("SELECT LvCode FROM BookTypeDetail WHERE Name = ?"))
-          .add(QStringLiteral("分类0001"))
-          .scalar()
-          .toString();
-  const QString parent = moveFirstTop(database);
+}
+
+// Moves the subtree and measures an editor of its own opening, expanding, saving and repainting.
+Round measureRound(const db::Database& database) {
+  Round round;
+  const QString oldCode = codeOfFirstTop(database);
+  const QString parent = moveFirstTop(database, oldCode);
 
   QElapsedTimer timer;
   timer.start();
@@ -125,35 +162,55 @@
   window.resize(1200, 800);
   window.show();
   QApplication::processEvents();
-  report("open the editor", timer.restart(),
+  round.opening = timer.restart();
+  report("open the editor", round.opening,
          QStringLiteral("%1 rows").arg(window.classes().classes().rowCount()));
 
   window.DeptdxDBTreeView->expandAll();
   window.DeptdxDBTreeView->viewport()->repaint();
   QApplication::processEvents();
-  report("expand everything", timer.restart());
+  round.expanding = timer.restart();
+  report("expand everything", round.expanding);
 
   const bool saved = window.saveRows();
   QApplication::processEvents();
-  const qint64 saving = timer.restart();
-  const QString newCode =
-      db::Query(database, QStringLiteral("SELECT LvCode FROM BookTypeDetail WHERE Name = ?"))
-          .add(QStringLiteral("分类0001"))
-          .scalar()
-          .toString();
-  const qint64 moved =
-      db::Query(database, QStringLiteral("SELECT count(*) FROM TSDA WHERE TypeCode >= ? AND TypeCode < ?"))
-          .add(newCode)
-          .add(newCode + QLatin1Char('~'))
-          .scalar()
-          .toLongLong();
-  report("save the renumbering", saving,
-         QStringLiteral("%1: %2 -> %3 under %4, %5 books under it")
-             .arg(saved ? QStringLiteral("saved") : QStringLiteral("FAILED"), oldCode, newCode, parent)
-             .arg(moved));
+  round.saving = timer.restart();
+  const QString newCode = codeOfFirstTop(database);
+  const qint64 left = booksUnder(database, oldCode);
+  round.renumbered = saved && newCode != oldCode && left == 0;
+  QString outcome = QStringLiteral("saved");
+  if (!round.renumbered) outcome = saved ? QStringLiteral("INCOMPLETE") : QStringLiteral("FAILED");
+  report("save the renumbering", round.saving,
+         QStringLiteral("%1: %2 -> %3 under %4, %5 books under it, %6 left under the old code")
+             .arg(outcome, oldCode, newCode, parent)
+             .arg(booksUnder(database, newCode))
+             .arg(left));
+  timer.start();  // the counting above is no part of showing the tree
   QApplication::processEvents();
   window.DeptdxDBTreeView->viewport()->repaint();
-  report("tree shown again", timer.restart());
+  round.showing = timer.restart();
+  report("tree shown again", round.showing);
+  return round;
+}
+
+// False as soon as a round's save did not move the whole subtree: the rounds after it are not run.
+bool run(const db::Database& database, int rounds) {
+  prepareClasses(database);
+  QList<Round> measured;
+  for (int number = 1; number <= rounds; ++number) {
+    if (rounds > 1) std::printf("round %d of %d\n", number, rounds);
+    // The save of the round before left a dead copy of every book it moved.
+    if (number > 1 && database.isPostgres()) database.execute(QStringLiteral("VACUUM ANALYZE TSDA"));
+    measured << measureRound(database);
+    if (!measured.last().renumbered) return false;
+  }
+  if (rounds == 1) return true;
+  std::printf("median of %d rounds\n", rounds);
+  reportSpread("open the editor", measured, &Round::opening);
+  reportSpread("expand everything", measured, &Round::expanding);
+  reportSpread("save the renumbering", measured, &Round::saving);
+  reportSpread("tree shown again", measured, &Round::showing);
+  return true;
 }
 
 }  // namespace
@@ -162,7 +219,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   if (bench::answerHelp(application.arguments(),
-                        QStringLiteral("bench_classes [library options]   (default --file "
+                        QStringLiteral("bench_classes [--rounds N] [library options]   (default --file "
                                        "classes-library.db, --database library_bench_classes)")))
     return 0;
   platform::Prompt::scriptAnswers({});  // a failure is printed, not shown
@@ -181,17 +238,24 @@
                         QStringLiteral("0")};
   arguments << application.arguments().mid(1);
   const bench::LibraryOptions options = bench::parseLibraryOptions(arguments);
+  const qsizetype option = options.rest.lastIndexOf(QStringLiteral("--rounds"));
+  const int rounds = option < 0 ? 1 : options.rest.value(option + 1).toInt();
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+    return 1;
+  }
+  bool renumbered = false;
   try {
     const db::Database database = bench::openLibrary(options, [](const QString& line) {
       std::printf("  generating: %s\n", qPrintable(line)), std::fflush(stdout);
     });
     std::printf("%s\n", database.isPostgres() ? "PostgreSQL" : "SQLite");
-    run(database);
+    renumbered = run(database, rounds);
   } catch (const db::DbError& error) {
     std::fprintf(stderr, "%s\n", qPrintable(error.text()));
     return 1;
   }
   const QList<platform::ShownPrompt> shown = platform::Prompt::takeShown();
   for (const platform::ShownPrompt& prompt : shown) std::printf("  shown: %s\n", qPrintable(prompt.text));
-  return 0;
-}
+  return renumbered ? 0 : 1;
+}
